When a frame runs out of time, the remaining copies of the model are drawn as boxes. Without lighting, every side of such a box has the leaf's one flat colour, so the box looks like a plain silhouette and is hard to tell from the ground of the same colour.

Please make unlit stand-in boxes readable as solids by showing their edges in a colour that stands out from the leaf's, on dark leaves too. Boxes that are tiny on screen should stay plain, so that edges don't swallow them. Lit boxes, culling and the ground's colour must stay as they are.

When a walk is told to finish with boxes, FinishLeaf calls DrawBox for each visible copy that is still to be drawn. DrawBox emits six quads, each with its own normal, and never sets a colour. The colour in effect is the one that BeginLeaf makes current, which is the leaf's colour.

With lighting on, the normals are enough, because sides that face different ways catch different amounts of light. With lighting off, the normals do nothing. All six quads then come out in exactly the same colour, and the ground quad that EndLeaf draws afterwards takes that colour too. The app passes its own `boxes` flag to Step, so these boxes do reach the user's window, probably mostly while the view moves.

As an example, take a leaf coloured (0.2, 0.6, 0.2) and a model box from (0, 0, 0) to (1, 1, 1). Today the box puts out 24 vertices, all in (0.2, 0.6, 0.2), so the front, the top and the ground beside them merge into one patch. I want the same 24 vertices in the same colour, followed by the twelve edges in half that colour, (0.1, 0.3, 0.1).

The obvious alternative is to give each side of the table in DrawBox a shade of its own. That would be shorter, but it changes the colour of whole sides, and neighbouring boxes of one colour would still run together wherever sides facing the same way meet. Edges leave the sides in the leaf's true colour, which is what the map uses to tell its regions apart, and they also separate one box from the next.

Halving the colour fails for a leaf that is already nearly black, since the edges would be as invisible as the sides are now. So I look at the strongest of red, green and blue. If it is below 0.3, the edge colour goes halfway to white instead of halfway to black. A leaf of (0.1, 0.1, 0.2) then gets edges of (0.55, 0.55, 0.6). Alpha is passed on unchanged.

Distance is the next problem. An edge is a line of fixed pixel width, so a box only a few pixels across would turn into a blob of edge colour, and a far field of such boxes would lose its leaf colours. I therefore measure the box on screen and draw edges only if it spans at least 12 pixels both across and up. Requiring both directions also covers a box seen as a thin strip, which its own outline would otherwise cover.

The measurement projects the eight corners and divides by w, then scales by half the viewport's width or height. On an 800 by 600 viewport, a box that runs from 0.10 to 0.12 across after the division spans 8 pixels, so it stays plain. One that runs from 0.10 to 0.20 in both directions spans 40 by 30 pixels and gets its edges. If any corner has a w of zero or less, the box reaches behind the eye and the division means nothing. Such a box is close to the viewer, so I count it as large.

I considered using the distance already stored with each leaf instead of projecting again. That distance is measured to the centre of the ground quad and the model's box together, while the copy stands at the leaf's corner, so for a wide leaf it can be far off for the box itself. Projecting gives the right answer for any projection. Outside already contains the corner projection, so I move that loop into ClipCorners, which both can use, with w as the fourth component. The arithmetic and the comparison with w are unchanged, so the culling decides as it does today.

Begin also reads the modelview and projection matrices and multiplies them, which is exactly what the size check needs. I put that into CurrentMatrices, so that Begin and the check share it. The two calls see different matrices, and that is intended: Begin runs with the world's origin in effect, while the check runs between BeginLeaf and EndLeaf, where the matrix already stands at the leaf's corner. That is why the check can take the model's box as it is, without adding the leaf's position.

Lines that lie in the planes of filled quads fight with them for depth and come out broken. I push the sides slightly deeper with a polygon offset while an edged box is drawn, so the front edges win, and with depth testing on the hidden edges stay behind the sides. A plain box gets no offset. Where the box's foot lies exactly at ground level, the ground quad drawn afterwards can still compete with the bottom edges. I accept that, because the upright and top edges already give the box its shape.

The state left behind matters, because EndLeaf draws the ground right after the box. The edge colour must not leak into it, and neither must the offset. I wrap the edged box in glPushAttrib with GL_CURRENT_BIT and GL_POLYGON_BIT, which saves the current colour, the offset values and the offset's enable flag, and glPopAttrib brings them back. The RestoreCurrent call after the box stays where it is, so the ground still gets the normal and texture coordinate the model leaves.

The decision itself belongs in FinishLeaf, after BeginLeaf. With `--shade`, the leaf's drawing turns lighting on around the copy, so glIsEnabled(GL_LIGHTING) at that point says whether the sides will differ by themselves. Lit boxes go through the plain DrawBox as they do today. Asking GL keeps the walk independent of how the app stores its options.

The extra cost is small but falls at a moment when the frame is already late. Each unlit box adds one check of the lighting flag, two matrix reads and a viewport read, and an edged one adds 24 line vertices to its 24 quad vertices. Beside the parts of a large model that the box replaces, that should hardly count, and boxes that stay plain pay only for the queries. Keeping the matrices from one box to the next would save the reads, but the modelview changes with every leaf.

A test should draw one leaf as a box in a view where it is large, with lighting off, and check that the middle of a side keeps the leaf's colour while pixels of the edge colour appear along the outline. A second case moves the eye far away and expects no edge colour at all, and a third enables lighting around the copy and expects none either. It is also worth pinning that the current colour and GL_POLYGON_OFFSET_FILL are the same after the walk's boxes as before them. Existing checks that read pixels of a box still have to be looked at in case one samples right on its outline.

@@ -1,4 +1,5 @@
-// Culling against the view's six planes, the nearest-first order and the drawing a part at a time.
+// Culling against the view's six planes, the nearest-first order, the drawing a part at a time and the
+// boxes that stand for copies, with their edges drawn where no lighting tells the sides apart.
 #include "world/leaf_walk.h"
 
 #include "app/app.h"
@@ -8,6 +9,11 @@
 #include <cmath>
 
 namespace {
+
+// A box that spans fewer pixels than this, across or up, gets no edges: they would cover it.
+constexpr float kMinEdgedPixels = 12.0f;
+// A leaf whose strongest colour component is below this is dark: its box gets lighter edges, not darker.
+constexpr float kDarkLeaf = 0.3f;
 
 // clip = projection * modelview, both column-major as GL keeps them.
 void Multiply(const float a[16], const float b[16], float out[16]) {
@@ -22,25 +28,61 @@
     }
 }
 
-// A box lies wholly outside when all eight corners are on the outer side of one clip plane.
-bool Outside(const float clip[16], const float low[3], const float high[3]) {
-    float w[8], c[8][3];
+// The matrices in effect: the modelview, and projection * modelview.
+void CurrentMatrices(float modelview[16], float clip[16]) {
+    float projection[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    Multiply(projection, modelview, clip);
+}
+
+// The eight corners of a box in clip coordinates, w last.
+void ClipCorners(const float clip[16], const float low[3], const float high[3], float c[8][4]) {
     for (int i = 0; i < 8; ++i) {
         const float p[3] = {i & 1 ? high[0] : low[0], i & 2 ? high[1] : low[1], i & 4 ? high[2] : low[2]};
         for (int row = 0; row < 4; ++row) {
-            const float v = clip[row] * p[0] + clip[4 + row] * p[1] + clip[8 + row] * p[2] + clip[12 + row];
-            if (row == 3) {
-                w[i] = v;
-            } else {
-                c[i][row] = v;
-            }
-        }
-    }
+            c[i][row] = clip[row] * p[0] + clip[4 + row] * p[1] + clip[8 + row] * p[2] + clip[12 + row];
+        }
+    }
+}
+
+// Whether a box under the matrices in effect spans kMinEdgedPixels or more both across and up. One that
+// reaches behind the eye has no such span and counts as large.
+bool LargeOnScreen(const float low[3], const float high[3]) {
+    float modelview[16], clip[16], c[8][4];
+    CurrentMatrices(modelview, clip);
+    ClipCorners(clip, low, high, c);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    float least[2] = {}, most[2] = {};
+    for (int i = 0; i < 8; ++i) {
+        if (c[i][3] <= 0.0f) {
+            return true;
+        }
+        for (int axis = 0; axis < 2; ++axis) {
+            // -1 to 1 covers the viewport's width or height.
+            const float at = c[i][axis] / c[i][3] * 0.5f * static_cast<float>(viewport[2 + axis]);
+            least[axis] = i == 0 ? at : std::min(least[axis], at);
+            most[axis] = i == 0 ? at : std::max(most[axis], at);
+        }
+    }
+    return most[0] - least[0] >= kMinEdgedPixels && most[1] - least[1] >= kMinEdgedPixels;
+}
+
+// One corner of a box; bit 0: high x, bit 1: high y, bit 2: high z.
+void BoxVertex(const float low[3], const float high[3], int corner) {
+    glVertex3f(corner & 1 ? high[0] : low[0], corner & 2 ? high[1] : low[1], corner & 4 ? high[2] : low[2]);
+}
+
+// A box lies wholly outside when all eight corners are on the outer side of one clip plane.
+bool Outside(const float clip[16], const float low[3], const float high[3]) {
+    float c[8][4];
+    ClipCorners(clip, low, high, c);
     for (int axis = 0; axis < 3; ++axis) {
         for (int side = -1; side <= 1; side += 2) {
             bool allOut = true;
             for (int i = 0; i < 8 && allOut; ++i) {
-                allOut = side * c[i][axis] > w[i];
+                allOut = side * c[i][axis] > c[i][3];
             }
             if (allOut) {
                 return true;
@@ -62,11 +104,34 @@
     for (const auto& side : sides) {
         glNormal3f(side.normal[0], side.normal[1], side.normal[2]);
         for (int corner : side.corners) {
-            glVertex3f(corner & 1 ? high[0] : low[0], corner & 2 ? high[1] : low[1],
-                       corner & 4 ? high[2] : low[2]);
+            BoxVertex(low, high, corner);
         }
     }
     glEnd();
+}
+
+// The box in the current colour, which is `colour`, and its twelve edges halfway from it to black, or to
+// white when it is dark. Leaves the current colour as it was.
+void DrawEdgedBox(const float low[3], const float high[3], const Colour& colour) {
+    glPushAttrib(GL_CURRENT_BIT | GL_POLYGON_BIT);
+    // The sides go slightly deeper, so that they do not hide the edges that lie in them.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.0f, 1.0f);
+    DrawBox(low, high);
+    const float add = std::max({colour.red, colour.green, colour.blue}) < kDarkLeaf ? 0.5f : 0.0f;
+    Colour(colour.red * 0.5f + add, colour.green * 0.5f + add, colour.blue * 0.5f + add, colour.alpha).Apply();
+    glBegin(GL_LINES);
+    for (int corner = 0; corner < 8; ++corner) {
+        // An edge joins two corners that differ in one bit; it is drawn from the one without it.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (!(corner & bit)) {
+                BoxVertex(low, high, corner);
+                BoxVertex(low, high, corner | bit);
+            }
+        }
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 } // namespace
@@ -81,10 +146,8 @@
 
     std::vector<const MapNode*> nodes;
     world.root.CollectLeaves(nodes);
-    float modelview[16], projection[16], clip[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    Multiply(projection, modelview, clip);
+    float modelview[16], clip[16];
+    CurrentMatrices(modelview, clip);
     leaves.clear();
     for (const MapNode* node : nodes) {
         const float x = static_cast<float>(node->x), z = static_cast<float>(node->y);
@@ -123,7 +186,12 @@
     // The quad takes the normal and texture coordinate the copy leaves, drawn or not.
     model->RestoreCurrent();
     if (box && hasBox) {
-        DrawBox(low, high);
+        // Lit sides differ by their normals; unlit ones all show the leaf's one colour.
+        if (!glIsEnabled(GL_LIGHTING) && LargeOnScreen(low, high)) {
+            DrawEdgedBox(low, high, leaf.node->colour);
+        } else {
+            DrawBox(low, high);
+        }
         model->RestoreCurrent();
     }
     leaf.node->EndLeaf();
